If the close button is pressed while another button, such as vpred, is still lit, that button stays lit next to the pressed close button. Buttons with a single normal image should return to it before the pressed image is drawn, so the title bar does not show two active buttons.

Press accepts the close button when its tag is not already 2, sets that tag to 2 and returns one draw, the pressed image. It never looks at the other tags, so it relies on a Hover of the close button having cleared them already. Nothing in Press guarantees that. The window's ImMouseDown passes the press straight on, and a press that arrives without a move first, probably from a touch screen, finds the previously lit button still at tag 1.

I want Press to put the other lit buttons back itself, in the same order that Reset uses. For that, kResetOrder has to move out of Reset to file scope, so that both functions walk one list. Calling Reset from Press looks simpler, but it has two problems. Reset needs to know whether the window is maximized, and Press is not told. It would also return the close button to normal first, which adds a draw when that button is already lit.

The missing window state matters only for the maximize button, because its normal image depends on it. Guessing could draw the wrong symbol, so Press leaves a lit maximize button alone and keeps its tag at 1. A later Reset, which does receive the state, can then restore it with the right image. For the remaining buttons Design(other).normal is the correct image. The constructor fills every tag with 1, so a press before any reset now also returns the normal images of the seven buttons other than close and maximize, which is harmless.

Take a reset row where vpred is hovered and the close button is then pressed. Today Press returns only image 2 for exit, and vpred keeps tag 1. With the change it returns image 8 for vpred, then image 2 for exit, and vpred's tag becomes 0. If exit itself was hovered first, the result is the single draw of image 2 both before and after. A test should pin down both sequences, the empty result of a second press, and a lit maximize button keeping tag 1 through the press.

@@ -38,11 +38,13 @@
 
 TitleButtons::TitleButtons() { tags_.fill(1); }
 
+// The order in which buttons go back to normal, shared by Reset and Press.
+static constexpr TitleButton kResetOrder[] = {
+    TitleButton::maximize, TitleButton::help,   TitleButton::zpet,     TitleButton::vpred, TitleButton::skutecny_prep,
+    TitleButton::cela,     TitleButton::puzzle, TitleButton::minimize, TitleButton::exit,
+};
+
 std::vector<TitleButtons::Draw> TitleButtons::Reset(bool maximized) {
-    static constexpr TitleButton kResetOrder[] = {
-        TitleButton::maximize, TitleButton::help,   TitleButton::zpet,     TitleButton::vpred, TitleButton::skutecny_prep,
-        TitleButton::cela,     TitleButton::puzzle, TitleButton::minimize, TitleButton::exit,
-    };
     std::vector<Draw> draws;
     for (TitleButton button : kResetOrder) {
         int& tag = tags_[std::size_t(button)];
@@ -67,8 +69,18 @@
 std::vector<TitleButtons::Draw> TitleButtons::Press(TitleButton button) {
     // Once pressed, the button keeps Tag 2 and ignores further presses and hovers until a Reset.
     if (button != TitleButton::exit || Tag(button) == 2) return {};
+    // A press can come without a hover before it, so another button may still be lit. The normal
+    // image of maximize depends on the window's state, so that button keeps its tag for Reset.
+    std::vector<Draw> draws;
+    for (TitleButton other : kResetOrder) {
+        int& tag = tags_[std::size_t(other)];
+        if (tag == 0 || other == button || other == TitleButton::maximize) continue;
+        draws.push_back({other, Design(other).normal});
+        tag = 0;
+    }
+    draws.push_back({button, kClosePressed});
     tags_[std::size_t(button)] = 2;
-    return {{button, kClosePressed}};
+    return draws;
 }
 
 }  // namespace browser
